The Bezier tests leave the edges of the input range open. Nothing checks a sample count of zero or below, a curve whose index is exactly one past the last point, or a file in which no curve is usable. A mistake at these limits could read past the point list or lose a path unnoticed. The tests should pin down what the helpers give in these cases.

The sampling test states a rule in its failure message: spacing 0 counts as 1, and fewer than 2 samples count as 2. A single EXPECT_EQ of 45 points covers both halves of that rule at once. It does not show that a sample count of zero or below reaches the same minimum. The curve file tests have a similar gap. The closing check of the first one covers a missing file through preReadBezierPlist, and the closed-curve test uses only indices that exist, 0 to 2. The index most likely to slip through a wrong comparison is 3, the first one past the three points that writeCurves supplies.

For the sample count I keep the spacing at 1 and vary only the count, over 2, 0 and -5. The count of 2 is the plain case, and the other two must match it. Two samples measure t = 0 to 0.5, which is 45 units on this straight line, so each call has to give 45 points. With 0 samples today, no check would notice if the minimum were lost and the measured length fell to nothing. The new loop would then report a size other than 45 and name the count. I leave negative spacing out, because the message speaks only of spacing 0 and I would be guessing the result.

For the indices I write four curves: 3 alone, 3 followed by 0, then 0,1,3, and finally 2. The bad index thus stands alone, first and last, and each of those curves has to be dropped whole. The curve with index 2 has to survive, so a check that is too strict fails as well as one that is too loose. For the curve 0,1,3 the wrong outcomes would be a shortened path through two points or a read beyond the array. The expected outcome is that only one curve remains, with the anchor (60, 0).

That surviving curve has a single point and therefore no segment, which lets me check the action list at its shortest. The header describes each list as a place followed by one step per segment, so I expect exactly one action. I also run it on a walker for one frame. The node starts at the origin and must be at (60, 0) afterwards, which shows that the action really places it.

The last case is a file that exists and parses but whose curves all name point 3. I put it in a test of its own, so that it does not depend on path.plist being read afresh after a rewrite within one test. All three readers should give empty lists there, and I check each of them, since a caller may use any one directly. The helpers themselves need no change, because these expectations follow from the rules they already state.

@@ -223,6 +223,12 @@
     // Two samples measure t = 0 to 0.5, which is 45 units, and spacing 1 turns that into 45
     // points.
     EXPECT_EQ(points.size(), 45u) << "spacing 0 counts as 1, fewer than 2 samples as 2";
+    // With the spacing fixed at 1, counts of zero and below must give the same as two samples.
+    for (int samples : {2, 0, -5}) {
+        points.clear();
+        RKUtils::getPointVector(points, p0, p1, p2, p3, 1, samples);
+        EXPECT_EQ(points.size(), 45u) << samples << " samples";
+    }
     points.clear();
     // A curve whose four points coincide has no length, so it gives no samples, not even its
     // start.
@@ -284,6 +290,35 @@
     expectNear(walker->getPosition(), {60, 0});
 
     EXPECT_TRUE(RKUtils::preReadBezierPlist("missing.plist").empty());
+}
+
+TEST_F(RKUtilsBezierFileTest, AnIndexJustPastTheLastPointDropsItsCurve) {
+    // Index 3 is the first one without a point. It stands alone, first and last in a curve, while
+    // index 2, the last valid one, must still be accepted.
+    writeCurves("<string>3</string><string>3,0</string><string>0,1,3</string><string>2</string>");
+
+    auto curves = RKUtils::preReadBezierPlist("path.plist");
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), 1u);
+    EXPECT_EQ(curves[0][0].anchor, (Vec2{60, 0}));
+
+    // The curve left has one point and no segment, so its only action is the place.
+    runScene();
+    auto actions = RKUtils::readBezierActionPlist("path.plist", 0.5f, false);
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].size(), 1u);
+    Node* walker = Node::create();
+    director()->getRunningScene()->addChild(walker);
+    walker->runAction(engine::Sequence::create(actions[0]));
+    step();
+    expectNear(walker->getPosition(), {60, 0});
+}
+
+TEST_F(RKUtilsBezierFileTest, AFileWithoutUsableCurvesGivesEmptyLists) {
+    writeCurves("<string>3</string><string>0,3</string>");
+    EXPECT_TRUE(RKUtils::preReadBezierPlist("path.plist").empty());
+    EXPECT_TRUE(RKUtils::readBezierPonitsFromPlist("path.plist", 5, 20).empty());
+    EXPECT_TRUE(RKUtils::readBezierActionPlist("path.plist", 0.5f, false).empty());
 }
 
 TEST_F(RKUtilsBezierFileTest, ClosedCurvesReturnToTheFirstPoint) {
